A value given with --set can be refused even though it is exactly the limit that the error names, for example 0.1 for a parameter whose minimum is declared as 0.1. The range check should agree with the limits printed in its own message, so that users can rely on them.

parseValue compares the typed number as a double against ranges.min and ranges.max, which are floats widened to double. Widening does not restore the decimal that the declaration was written with. A minimum declared as 0.1f is about 0.1000000015, so a typed "0.1" is smaller and is refused with "is outside 0.1 to ...". A maximum of 0.7f is about 0.699999988, so "0.7" is refused as too large. Limits such as 1 or 20 are exact in both types and do not show the problem.

Narrowing the typed number to float before comparing would fix this, but the existing comment rules it out: with a maximum of 1, "1.00000001" would round to 1 and pass. A tolerance would have the same weakness. I prefer to keep the comparison in double and to use as limits the decimals that the message prints. For a minimum of 0.1f the bound then becomes the double 0.1, so "0.1" passes and narrows to the declared minimum, while "0.09" is still refused. "1.00000001" against a maximum of 1 is also still refused.

This only works if the printed text identifies the float. formatNumber uses the stream's default of six significant digits, so a limit of 1234567 prints as 1.23457e+06, and reading that back would raise a maximum by 3. So formatNumber has to add digits until the text reads back as the same float; max_digits10 is enough for any finite float. Limits that six digits already identify keep their present text, and the others get a more exact one in the message. Because narrowing preserves order, a number accepted between these decimals cannot become a float outside the declared range.

The bound can also move the other way. With a maximum of 0.1f, "0.100000001" passes today and will be refused, which is right because it exceeds the limit of 0.1 shown to the user. Tests should pin down "0.1" at a minimum of 0.1f, "0.7" at a maximum of 0.7f, the refusal of "1.00000001" at a maximum of 1, and a limit that needs seven digits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace glimmerhorn::render {
@@ -15,12 +16,20 @@
 namespace {
 
 // Stream output drops trailing zeros, so a limit of 20 shows as "20", where std::to_string would
-// give "20.000000".
+// give "20.000000". Digits beyond the usual six are added only until the text reads back as the
+// same float.
 std::string formatNumber(float value)
 {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        if (static_cast<float>(std::stod(shown)) == value)
+            break;
+    }
+    return shown;
 }
 
 // Empty on success.
@@ -39,11 +48,14 @@
         return "value '" + text + "' for " + parameter.symbol + " is not a number";
     const auto& ranges = parameter.ranges;
     // Compared as double, before narrowing: with a maximum of 1, "1.00000001" is refused here, but
-    // would round to exactly 1 as a float and pass.
-    if (number < static_cast<double>(ranges.min) || number > static_cast<double>(ranges.max)) {
+    // would round to exactly 1 as a float and pass. The limits are the decimals the message shows:
+    // 0.1f widened to double lies just above 0.1 and, as a minimum, would refuse "0.1".
+    const std::string min = formatNumber(ranges.min);
+    const std::string max = formatNumber(ranges.max);
+    if (number < std::stod(min) || number > std::stod(max)) {
         std::string unit = parameter.unit.empty() ? "" : " " + parameter.unit;
-        return "value " + text + " for " + parameter.symbol + " is outside " +
-               formatNumber(ranges.min) + " to " + formatNumber(ranges.max) + unit;
+        return "value " + text + " for " + parameter.symbol + " is outside " + min + " to " + max +
+               unit;
     }
     // A fractional switch or division would only be rounded somewhere along the way.
     if ((parameter.hints & kit::kParameterIsInteger) != 0 && number != std::floor(number))
